The texts in a report card are not always fitted properly. In the tile form the update date gets no width at all, so nobody can see when a report was last changed. A tile title that is one long unbroken word runs past its edge with no ellipsis, and a title that needs one line hangs below the top of the tile instead of lining up with the date. Text that is already cut also stays cut for the old font when the font changes. The tile date should be readable in full, and titles should break, align and shorten correctly.

Every elided text of a card is a ReportElidedLabel, and its constructor gives each one a horizontal size policy of QSizePolicy::Ignored. That is right for a title, which has to give way to its neighbours. It is wrong for a text that sits in a box layout with no stretch of its own, and the tile's date is exactly that case.

In the tile's first row the title is added with stretch 1, while the date is added with stretch 0. A Qt box layout treats the preferred width of an Ignored widget as zero, and when some item has stretch, an item that neither has stretch nor expands gets only its preferred width. The date therefore ends up 0 pixels wide. The label exists and carries its tooltip, but there is no area in which to paint it or to hover over it.

Take a report whose date reads "3d ago" and suppose that text is 38.4 pixels wide in the small font. Under the present lines sizeHint() reports a width of 38, the layout discards it because of the policy, and the date gets 0 pixels. With a Fixed horizontal policy the layout has to honour the hint, the date gets its full width, and the title elides within whatever remains.

The rounding matters once the hint decides the real width. fontMetrics().horizontalAdvance() returns a rounded integer, so 38.4 becomes 38, and elidedText() asked to fit 38.4 pixels into 38 may then shorten the very text the label was sized for. I take the advance from QFontMetricsF and round it up with qCeil, which gives 39 here. For labels that keep the Ignored policy the width of the hint has no effect, so the rounding is harmless to them.

One alternative is to give the date a stretch factor. That would make it visible, but it would then share the row with the title in a fixed proportion, which wastes space on a short "today" and may still cut a longer date. Another is to use a plain QLabel for this one text. That works, but it would repeat the name, font, colour and tooltip handling that reportText() already does, so I prefer to let the caller say whether a text shrinks or keeps its whole width, with shrinking as the default.

The second fault is in the multi-line branch of resizeEvent(). The QTextLayout is used with its default options, which wrap at word boundaries only. When a single word is wider than the label, the line takes the entire word anyway, and only the last permitted line passes through elidedText(). An overlong word on the first of two lines is therefore handed to the label as it is.

Suppose the title is the single word "Nordfluegel_Zustandsbericht_Gesamt", about 260 pixels wide, and the label is 170 pixels wide. At present the first QTextLine covers the whole word, the second createLine() is invalid, and the loop stops with one line. The label paints that line from the left and the widget clips it at 170 pixels, so the reader gets no ellipsis and no hint that anything is missing, although a second line is reserved and empty.

With QTextOption::WrapAtWordBoundaryOrAnywhere the first line takes as many characters as fit in 170 pixels, and the remaining 90 or so go to the second line, where they fit. If the word were 400 pixels wide, the second line would be elided as it is for ordinary text. Titles whose words each fit on a line still break between words, because this mode splits a word only when it is too wide for a line by itself. "Annual building survey north wing" keeps the break after "building" that the comment describes.

The third fault comes from the reserved height. sizeHint() asks for all permitted lines even when the text is short, and the comment beside it gives 32 for two lines at a spacing of 16. QLabel centres its text vertically by default, so a one-line title floats in the middle of that box, about 8 pixels below the top. The date and the edit button are placed with Qt::AlignTop, so the row looks uneven for precisely the most common short titles.

I align the text to the top only when a label has more than one line. Reducing the reserved height for short titles would also fix the offset, but the height would then depend on the width, and the hint is deliberately independent of the cut text so that setText() in the fitting code does not start another round of layout. Single-line labels keep QLabel's default alignment, so their position does not move.

The last gap is the font. The text is fitted only in resizeEvent(), but a label with an Ignored width can easily keep its width when its font grows. The old cut then stays in place and is clipped without an ellipsis, which is the same symptom as the long word. The date is affected less, because its hint follows the font and the layout resizes it, but one rule for the class is simpler to reason about.

So the fitting moves into a function of its own, which resizeEvent() and a new changeEvent() both call. reportText() sets the font right after construction, when the label still has a provisional size, and fitting against that would shorten the text before any layout has run. A flag set by the first resize guards against it, so a card that has not been laid out yet still holds its full texts in its labels, as it does today.

A very narrow label stays safe. Wrapping anywhere still puts at least one character on each line, and the loop is bounded by lines_, so it ends even at width 0. What a user does notice is that tile titles now have less room than before, because the date finally takes its share. That is what the row was meant to look like, and the tooltip still gives the complete title.

A test should show a tile at a realistic width and check that the label named reportDate is at least as wide as its text and that its text() is the whole date. A second case should use a title of one long word and check that each line of the reportTitle text fits the label's width, with an ellipsis when two lines are not enough. A third can check the top alignment of a short title, and a fourth can enlarge the font of a laid-out label and check that the text is cut again. The row form deserves one check that a long title still elides.

@@ -19,8 +19,10 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolButton>
+#include <QtMath>
 #include <algorithm>
 
 #include "brenk_common/error/errors.h"
@@ -89,36 +91,66 @@
   return pill;
 }
 
+// How a text shares a row with the widgets beside it: it gives way to them, or it keeps the width
+// of its whole text.
+enum class ReportTextWidth { shrinks, whole };
+
 // A label that shows as much of its text as fits on `lines` lines, with an ellipsis.
 class ReportElidedLabel : public QLabel {
  public:
-  ReportElidedLabel(QString text, int lines, QWidget* parent) : QLabel(parent), full_(std::move(text)), lines_(lines) {
+  ReportElidedLabel(QString text, int lines, ReportTextWidth textWidth, QWidget* parent)
+      : QLabel(parent), full_(std::move(text)), lines_(lines) {
     // The ignored width lets a layout make the label narrower than its text; with the usual policy
-    // a long title would push the pills and the edit button out of the card.
-    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // a long title would push the pills and the edit button out of the card. A layout also takes
+    // the preferred width of such a label as zero, so a text without a stretch factor would vanish
+    // and needs the fixed width of its hint instead.
+    setSizePolicy(textWidth == ReportTextWidth::whole ? QSizePolicy::Fixed : QSizePolicy::Ignored,
+                  QSizePolicy::Preferred);
+    // The height reserves all permitted lines, and QLabel would centre a shorter text in it. At the
+    // top it lines up with the widgets beside it.
+    if (lines_ > 1) setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setText(full_);
     setToolTip(full_);
   }
   // Measured from the full text and not from the cut one, so the setText() calls in resizeEvent()
   // do not change the hint and cannot set off another round of layout. The height reserves all
-  // permitted lines even for a short text: two lines at a spacing of 16 ask for 32.
+  // permitted lines even for a short text: two lines at a spacing of 16 ask for 32. The width is
+  // rounded up, because a label that is a fraction of a pixel too narrow would elide its text.
   QSize sizeHint() const override {
-    return {fontMetrics().horizontalAdvance(full_), fontMetrics().lineSpacing() * (lines_ > 1 ? lines_ : 1)};
+    return {qCeil(QFontMetricsF(fontMetrics()).horizontalAdvance(full_)),
+            fontMetrics().lineSpacing() * (lines_ > 1 ? lines_ : 1)};
   }
 
  protected:
-  // Cuts from full_ each time, so a label that grows again gets back the words it had lost.
   void resizeEvent(QResizeEvent* event) override {
     QLabel::resizeEvent(event);
-    if (lines_ <= 1) {
-      setText(fontMetrics().elidedText(full_, Qt::ElideRight, width()));
-      return;
-    }
-    // Several lines: the text broken at words, the last line cut with an ellipsis.
-    const QFontMetrics fm = fontMetrics();
-    // The layout here serves to find the word breaks; nothing is painted with it. The lines it
+    sized_ = true;
+    fit();
+  }
+
+  // Another font needs another cut even when the label keeps its size. Before the first resize the
+  // width is only provisional, and the text stays whole until then.
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange && sized_) fit();
+  }
+
+ private:
+  // Cuts from full_ each time, so a label that grows again gets back the words it had lost.
+  void fit() { setText(lines_ > 1 ? brokenText() : elided(full_)); }
+
+  QString elided(const QString& text) const { return fontMetrics().elidedText(text, Qt::ElideRight, width()); }
+
+  // Several lines: the text broken at words, the last line cut with an ellipsis.
+  QString brokenText() const {
+    // The layout here serves to find the line breaks; nothing is painted with it. The lines it
     // finds are joined with line feeds and given to the label.
     QTextLayout layout(full_, font());
+    // A word wider than the label is broken inside. Wrapping at words alone would leave it whole on
+    // its line, where the edge of the label cuts it off without an ellipsis.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
     QStringList shown;
     for (int i = 0; i < lines_; ++i) {
@@ -133,25 +165,25 @@
       // ellipsis appears when more follows. With two lines and "Annual building survey north wing"
       // broken after "building", the second line elides "survey north wing" as a whole. Earlier
       // lines are trimmed of the space at the break.
-      const QString rest = full_.mid(line.textStart());
-      shown << (i == lines_ - 1 ? fm.elidedText(rest, Qt::ElideRight, width())
+      shown << (i == lines_ - 1 ? elided(full_.mid(line.textStart()))
                                 : full_.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
-    setText(shown.join(QLatin1Char('\n')));
-  }
-
- private:
+    return shown.join(QLatin1Char('\n'));
+  }
+
   // Kept apart from the label's own text, which holds the shortened form after a resize.
   QString full_;
   int lines_;
+  // Whether a resize has given the label its real width.
+  bool sized_ = false;
 };
 
 // Font and style are set after construction, which works because the text is first fitted when the
-// label gets its size.
+// label gets its size. A text that stands in a row without a stretch factor has to be `whole`.
 QLabel* reportText(const QString& text, const QFont& font, const QColor& color, const char* name, QWidget* parent,
-                   int lines = 1) {
-  auto* label = new ReportElidedLabel(text, lines, parent);
+                   int lines = 1, ReportTextWidth textWidth = ReportTextWidth::shrinks) {
+  auto* label = new ReportElidedLabel(text, lines, textWidth, parent);
   label->setObjectName(QString::fromLatin1(name));
   label->setFont(font);
   label->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(color)));
@@ -202,7 +234,11 @@
     QFont titleFont = t.textTheme.titleSmall.toFont(font());
     titleFont.setWeight(QFont::Bold);
     first->addWidget(reportText(title, titleFont, cs.onSurface, "reportTitle", this, 2), 1, Qt::AlignTop);
-    if (date) first->addWidget(reportText(*date, small, cs.onSurfaceVariant, "reportDate", this), 0, Qt::AlignTop);
+    // The date keeps its whole width and the title elides within the rest of the row.
+    if (date) {
+      first->addWidget(reportText(*date, small, cs.onSurfaceVariant, "reportDate", this, 1, ReportTextWidth::whole), 0,
+                       Qt::AlignTop);
+    }
     first->addWidget(edit, 0, Qt::AlignTop);
     column->addLayout(first);
     column->addWidget(reportText(QStringLiteral("Report #") + report.id, small, cs.onSurfaceVariant, "reportNumber", this));
